The particle test for new particles along the emitter's path does not test what it appears to. In the stopped-jump half, the scripted random fraction 1.0 is used up by the first particle, so the second is never placed at the far end of the path. Neither half checks the vertical coordinate, although the jump goes to (100, 50). The scripts also rely on hand-counted padding that nothing verifies, here and in the bounding-box test. Please make each scripted fraction reach its intended particle, check both coordinates in both halves, and make a wrong draw count fail visibly.

A particle takes fifteen random draws when it is born, and the fake engine serves queued fractions first in, first out, falling back to 0.5 once the queue is empty. A test that wants to steer the second particle therefore has to fill all fifteen draws of the first one. The moving half of the path test does this with two fractions plus thirteen fillers, and the bounding-box test with four plus eleven.

The stopped-jump half does not. It queues eight fractions, 0.5, 0.0, 0.5, 0.5, 0.5, 1.0, 0.5, 0.5, and emits two particles. The pattern looks as if it gives one particle the start of the path and the other the end, but all eight values go to the first particle. Its second draw, the position along the path, gets 0.0 as intended. The 1.0 lands on its sixth draw, which has nothing to do with the path. The second particle runs entirely on the default and sits at the midpoint.

The assertions are also weaker than the comment above them. The emitter jumps to (100, 50) and everything is supposed to start at the new point, yet only x is compared with 100. Suppose a fault moved the start of the path to (100, 0) instead of (100, 50). The first particle, with fraction 0.0, would be drawn at y = 0 and the present checks would still pass, because its x is 100. With y compared to 50 as well, that fault fails at once. The moving half has the same blind spot, since it goes from (0, 0) to (40, 0) and cannot show a vertical error in how the path is followed.

I could correct the first half alone by inserting another row of fillers, but that would add a third hand-counted loop of the kind that makes this mistake easy. The number fifteen now lives only in comments and in the arithmetic behind 13 and 11. I prefer one small fixture function, QueueParticle, that takes the leading fractions of a particle and fills the remainder with 0.5, the same value the fake uses by default. The call then says only what matters for that particle, and the count is written once as kDrawsPerParticle.

A list longer than fifteen would spill into the next particle and recreate the problem silently, so the function reports that as a failure. The constant must also agree with the program. The test of the draw order already compares the recorded calls with a table of expected ranges, so I tie the size of that table to the constant there. If a draw is ever added and the table extended, that test points at the constant.

The tests that script two particles should also notice a mismatch themselves. After the update I compare the number of recorded draws with whole particles: 30 after the first half of the path test, 60 after the second half because the record accumulates over the test, and 30 in the bounding-box test. The fixture resets the fake before each test, so these totals start from zero.

For the moving half I make the destination (40, 30). With fractions 0.0 and 1.0 the particles are expected at (0, 0) and (40, 30), where today they are at (0, 0) and (40, 0) with only x examined. The jitter draws are the third and fourth, and the filler 0.5 puts them at the middle of their range from -2 to 2, so they add nothing. That also keeps exact comparison reasonable, since these whole numbers are represented exactly in a float. In the stopped half both particles are expected at (100, 50), whichever end of the path they are given.

The bounding-box test keeps its scripted values and its expected corners; only the way the fillers are produced and the added draw-count check differ. Scripts that steer a single particle can stay as they are, because running out of fractions is harmless when no later particle depends on the alignment. The existing x assertions all remain, and nothing outside the tests has to change.

@@ -49,6 +49,20 @@
     {
         fake().AddFile("p.psi", r.bytes);
         return new tarnParticleSystem("p.psi", spr);
+    }
+
+    // The random draws that make one particle; RandomDrawsInOrderGiveTheFieldsTheirExtremes
+    // holds the list.
+    static constexpr size_t kDrawsPerParticle = 15;
+
+    // Scripts every draw of one particle: the given fractions in draw order (life,
+    // t along the emitter's path, jitter x, jitter y, ...), then 0.5 for the rest,
+    // so that the next script starts with the next particle.
+    void QueueParticle(std::initializer_list<float> leading)
+    {
+        EXPECT_LE(leading.size(), kDrawsPerParticle) << "the script runs into the next particle";
+        fake().QueueRandom(leading);
+        for (size_t k = leading.size(); k < kDrawsPerParticle; ++k) fake().QueueRandom({0.5f});
     }
 };
 
@@ -173,27 +187,33 @@
     // A stopped system jumps: everything starts at the new point.
     ps->MoveTo(100, 50);
     ps->Fire();
-    fake().QueueRandom({0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f});
-    ps->Update(1.0f);
+    QueueParticle({0.5f, 0.0f});  // life, then t = 0: the start of the path
+    QueueParticle({0.5f, 1.0f});  // second particle: t = 1, the end of the path
+    ps->Update(1.0f);
+    EXPECT_EQ(fake().randomCalls.size(), 2 * kDrawsPerParticle) << "the scripts fit two particles";
     fake().quads.clear();
     ps->Render();
     ASSERT_EQ(fake().quads.size(), 2u);
     EXPECT_EQ(fake().quads[0].v[0].x, 100);
+    EXPECT_EQ(fake().quads[0].v[0].y, 50);
     EXPECT_EQ(fake().quads[1].v[0].x, 100);
+    EXPECT_EQ(fake().quads[1].v[0].y, 50);
 
     // Moving while emitting spreads the next ones between the old and new point.
     ps->Stop(true);
     ps->FireAt(0, 0);
-    ps->MoveTo(40, 0);
-    fake().QueueRandom({0.5f, 0.0f});  // life, then t = 0: the old point
-    for (int k = 0; k < 13; ++k) fake().QueueRandom({0.5f});  // fifteen draws a particle
-    fake().QueueRandom({0.5f, 1.0f});  // second particle: t = 1, the new point
-    ps->Update(1.0f);
+    ps->MoveTo(40, 30);
+    QueueParticle({0.5f, 0.0f});  // life, then t = 0: the old point
+    QueueParticle({0.5f, 1.0f});  // second particle: t = 1, the new point
+    ps->Update(1.0f);
+    EXPECT_EQ(fake().randomCalls.size(), 4 * kDrawsPerParticle) << "two more particles";
     fake().quads.clear();
     ps->Render();
     ASSERT_EQ(fake().quads.size(), 2u);
     EXPECT_EQ(fake().quads[0].v[0].x, 0);
+    EXPECT_EQ(fake().quads[0].v[0].y, 0);
     EXPECT_EQ(fake().quads[1].v[0].x, 40);
+    EXPECT_EQ(fake().quads[1].v[0].y, 30);
 }
 
 TEST_F(ParticleTest, RandomDrawsInOrderGiveTheFieldsTheirExtremes)
@@ -218,6 +238,7 @@
         {2, 4}, {0, 1}, {-2, 2}, {-2, 2}, {0, 0.5f}, {10, 20}, {1, 2}, {3, 4}, {5, 6},
         {1, 2}, {0, 2}, {0.0f, 0.5f}, {0.2f, 0.6f}, {0.4f, 0.7f}, {1.0f, 0.0f},
     };
+    EXPECT_EQ(std::size(expected), kDrawsPerParticle) << "QueueParticle fills this many draws";
     ASSERT_EQ(fake().randomCalls.size(), std::size(expected));
     for (size_t k = 0; k < std::size(expected); ++k) {
         EXPECT_FLOAT_EQ(fake().randomCalls[k].min, expected[k].min) << "draw " << k;
@@ -371,10 +392,10 @@
     std::unique_ptr<tarnParticleSystem> ps(Load(Steady(2)));
     ps->TrackBoundingBox(true);
     ps->FireAt(10, 20);
-    fake().QueueRandom({0.5f, 0.5f, 0.0f, 0.0f});  // first particle at (8, 18)
-    for (int k = 0; k < 11; ++k) fake().QueueRandom({0.5f});  // fifteen draws a particle
-    fake().QueueRandom({0.5f, 0.5f, 1.0f, 1.0f});  // second at (12, 22)
-    ps->Update(1.0f);
+    QueueParticle({0.5f, 0.5f, 0.0f, 0.0f});  // first particle at (8, 18)
+    QueueParticle({0.5f, 0.5f, 1.0f, 1.0f});  // second at (12, 22)
+    ps->Update(1.0f);
+    EXPECT_EQ(fake().randomCalls.size(), 2 * kDrawsPerParticle) << "the scripts fit two particles";
     ps->SetScale(2);
     tarnRect box;
     ps->GetBoundingBox(&box);
